The DTLS tests send data records one at a time. The connection's batch write, and records the gateway sends as a group, have no check that every record arrives whole, separately and in order. There is also no check that a DPD request left owed because the queue was full goes out with the next packet. A merged, reordered or forgotten record would pass unnoticed, although bulk traffic depends on these paths. Please cover a full batch from client to gateway, the same group coming back, and the owed DPD request, without loosening the existing checks.

The gap is in what the tests exercise. DtlsConn has a WriteBatch that promises one record and one datagram per span, in order, and it returns the plaintext bytes written. The listener has a matching SendRecords. The tests call neither of them, so a fault that only appears when several records are in flight, such as two records glued together or a swapped pair, would not fail anything here.

The Gateway helper limits what a test can say about this. It offers packetCount() and packet(i), which suit a test that sends one packet and looks at its size. For a batch I want to compare the whole received sequence with the whole sent sequence. I therefore add receivedRecords(), which copies the packets under the same mutex and puts the type byte 0 back in front of each. The result has the same shape as what WriteBatch was given, so one EXPECT_EQ covers count, order, lengths and contents.

The input has to make mistakes visible. If all records were equal, a reordered batch would compare equal to the correct one. dataRecords(n) therefore gives each record its own length and its own fill byte. Record 0 is 61 bytes long, with a 0 followed by sixty bytes of value 1. Record 31 is 92 bytes long, with a 0 followed by ninety-one bytes of value 32. For 32 records the total is 2448 bytes, which is the value WriteBatch must return. The test computes that total from the views instead of hard-coding it.

I use exactly DtlsConn::kBatchRecords records, which is 32. That fills one batch completely and follows the constant if it changes. Going past it is tempting, but the constant is described as what one call takes into one system call, and how a larger span is divided would still have to be checked in the implementation. I would rather pin the documented full batch than guess at that. A loop of single Write calls would be no substitute, because it would probably bypass the grouped send that this test is meant to exercise.

The return direction reuses the same views. Once the gateway has delivered all 32 packets, its side is certainly established, so SendRecords can be asserted directly without polling. Each Read into a 2048-byte buffer must then give exactly the next record: 61 bytes first, then 62, and 92 at the end. A ten-second read deadline keeps a lost record from hanging the test. After the last record nothing should be waiting, so Buffered() must be false. I do not assert that Buffered() is true midway, because that depends on how many datagrams had arrived when the reader last looked.

The owed DPD request belongs with this because it travels with the writer's next batch. The existing DPD test queues DPDRequestDTLS itself and ends with two bytes sent, so it covers only the case where the queue had room. ConnSession describes DPDOwedDTLS as the flag for a timer tick that found the queue full, to be honoured with the next batch. Filling the queue for real would race with the writer that drains it, so setting the flag directly is the deterministic way to create that state.

At that point in the test the gateway has counted one DPD request and two frame bytes. I set the flag and send one 60-byte packet. The packet is 61 bytes as a frame and the owed request is one more, so bytesIn must become 64 and dpdRequestsIn must become 2. The byte count also shows that the owed request is a single byte, which fits the name of the test. The flag must be clear afterwards, otherwise the request would be repeated with later traffic.

These values are updated by other threads, so the counters, the packet count and the flag are polled together through eventually instead of being read once. The flag is set before the packet is queued, so the writer cannot take the packet before the request is owed. The surrounding assertions keep their current form, and the new DPD check comes after the exact BytesSent comparison, so the extra traffic cannot disturb it.

@@ -42,6 +42,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return p();
+}
+
+// n data records (type byte 0, then the packet), no two of the same length or fill.
+std::vector<std::vector<uint8_t>> dataRecords(size_t n) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < n; ++i) {
+    out.emplace_back(61 + i, static_cast<uint8_t>(i + 1));
+    out.back()[0] = 0;
+  }
+  return out;
 }
 
 // What one tunnel answer announced: a session id and the client's secret.
@@ -94,6 +104,13 @@
   std::vector<uint8_t> packet(size_t i) {
     std::lock_guard lock(mu);
     return packets.at(i);
+  }
+  // Every packet so far, in order, with its record's type byte back in front.
+  std::vector<std::vector<uint8_t>> receivedRecords() {
+    std::lock_guard lock(mu);
+    auto out = packets;
+    for (auto& p : out) p.insert(p.begin(), 0);
+    return out;
   }
   velmo::lab::DtlsHandshake handshake() {
     std::lock_guard lock(mu);
@@ -336,6 +353,34 @@
   EXPECT_NE(n.error().text().find("longer"), std::string::npos) << n.error().text();
 }
 
+TEST(DtlsConn, BatchesKeepRecordsApartAndInOrder) {
+  Announced a("AES128-GCM-SHA256");
+  Gateway gw(a);
+  auto store = storeFor(a);
+  auto conn = vpn::DtlsConn::Dial(dialConfig(gw, a), store);
+  ASSERT_TRUE(conn) << conn.error().text();
+  const auto records = dataRecords(vpn::DtlsConn::kBatchRecords);
+  const std::vector<std::span<const uint8_t>> views(records.begin(), records.end());
+  size_t total = 0;
+  for (auto v : views) total += v.size();
+  auto n = (*conn)->WriteBatch(views);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, total);
+  ASSERT_TRUE(eventually([&] { return gw.packetCount() == records.size(); }));
+  EXPECT_EQ(gw.receivedRecords(), records);
+
+  // The same records back: one Read each.
+  ASSERT_TRUE(gw.listener->SendRecords(7, views));
+  std::vector<uint8_t> in(2048);
+  (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+  for (const auto& rec : records) {
+    n = (*conn)->Read(in);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(std::vector<uint8_t>(in.data(), in.data() + *n), rec);
+  }
+  EXPECT_FALSE((*conn)->Buffered());
+}
+
 TEST(DtlsConn, WrongMasterSecretFails) {
   Announced a("AES128-GCM-SHA256");
   Gateway gw(a);
@@ -490,6 +535,16 @@
   EXPECT_EQ(k.bytesIn.load(), 2u);
   EXPECT_TRUE(eventually([&] { return t.c->Stat.BytesReceived.load() == 2; }));  // 0x03 in, 0x04 in
   EXPECT_EQ(t.c->Stat.BytesSent.load(), 2u);                                     // 0x04 out, 0x03 out
+
+  // A request that found the queue full is owed: it leaves with the next packet.
+  t.c->DPDOwedDTLS = true;
+  velmo::proto::Payload* p = vpn::getPayloadBuffer();
+  p->len = 60;
+  std::fill_n(p->data(), 60, 0x45);
+  ASSERT_TRUE(t.c->PayloadOutDTLS.Send(p, t.c->CloseChan));
+  EXPECT_TRUE(eventually([&] {
+    return k.dpdRequestsIn.load() == 2 && gw.packetCount() == 1 && k.bytesIn.load() == 64 && !t.c->DPDOwedDTLS.load();
+  }));
 }
 
 // Type 5 ends the channel and its sub-session; the tunnel stays.
